A menu caption that is too long for its place spills out. On a pill button the text runs past both ends of the pill, and an item panel grows with its widest caption until its frame and part of the text leave the 800-unit-wide menu view. Long or translated captions should stay readable there. Draw an overlong button caption small enough to sit inside its pill with a little space at each end, and draw an item panel's lines small enough that the panel stays within the view's sides. Captions that already fit should look as they do today.

Both problems have the same cause: the text size is taken as given and never compared with the space available. drawButton draws the pill w wide and then draws the caption at textSize, whatever the caption measures. drawItemPanel does adapt to its text, but only by making the panel wider, and nothing limits that width.

Take a button at x = 0 that is 130 wide with textSize 15, and a caption that measures 150 at that size. The text covers -75 to 75 while the pill covers -65 to 65, so 10 units stick out at each end. For the panel, take x = 230, s = 18 and a widest caption of 414. The panel is 414 + 64 = 478 wide and runs from -9 to 469, but the menu view is 800 units wide with its origin at the centre, so its right edge is at 400. The last 69 units of the panel are lost.

I want to reduce the text size rather than cut or wrap the caption. Cutting loses words the player needs. Wrapping would give a caption several lines, while the panel height counts exactly 2s per item and the button places a single line. Making the pill wider is no better, because its hit rectangle is computed from w and the pages choose w to fit their own layout. Text width is proportional to text size, so one multiplication by room / width gives the size that fits, with no search loop. A small helper, fittedSize, can do this for both controls.

For the button, the room is w minus a margin of 8 units at each end, so the caption does not touch the rim. In the example the room is 114 and the size becomes 15 * 114 / 150 = 11.4. The baseline offset has to use the fitted size as well, so it goes from 2.25 to 1.71 below y and the smaller text stays vertically centred. The highlighted and the plain branch must share this size, otherwise the caption would jump when the selection moves. The addButton call keeps using w and h, so the clickable area is unchanged.

For the panel, the panel is centred on x, so the nearer side of the view sets the limit: the panel may be at most 2 * (400 - |x|) wide, and the captions get that minus the 64 units of padding. At x = 230 this leaves 276, and the size becomes 18 * 276 / 414 = 12. The panel is then 340 wide and runs from 60 to 400. One size applies to every line, taken from the widest caption, because lines of different sizes in one list would look wrong. The same size goes into the height and into drawItemList, so frame and lines shrink together; five lines give a height of 184 instead of 244. I leave y out of the calculation because callers slide the panel vertically, and the text should not change size during a slide.

There are a few edge cases. An empty range makes widestItemCaption return -1, which is below any positive room, so the size stays s and the panel is 63 wide as before. A panel centred within 32 units of the view's side, or beyond it, has no positive room; the helper then returns the size unchanged instead of zero or a negative value. A text that exactly fills its room also keeps its size. Line breaks are measured like ordinary characters, so a button label with several lines could shrink more than it needs to; button labels are probably all single lines.

Callers need no changes, since the signatures stay the same. Pages with short captions get the same arguments passed to the drawing calls as today. The visible difference is limited to captions wider than their room, which includes a button caption that today fits the pill but reaches into the 8-unit margin.

Tests should pin down that a short caption leaves the panel's hit rectangles as they are, that a wide caption at x = 230 gives lines whose right edge stays below 400, and that the limit is mirrored at x = -230. For buttons, an overlong label should be drawn at the reduced size while the registered rectangle still spans the full w by h.

@@ -32,6 +32,12 @@
 constexpr int kKnobCell = 19;
 constexpr int kCheckedCell = 20;
 constexpr int kUncheckedCell = 21;
+// The view is 800 menu units wide with its origin at the centre.
+constexpr float kViewHalfWidth = 400.0f;
+// What an item panel adds to the width and height of its text, both sides together.
+constexpr float kPanelPadding = 64.0f;
+// Kept free between a button's caption and each end of the pill.
+constexpr float kButtonTextMargin = 8.0f;
 
 // A negative end, or one past the item count, means all items, and the result is never below
 // first, so a range can be empty but never reversed. Example: with 5 items, first 2 and end -1
@@ -50,6 +56,16 @@
     MenuButton& b = menu.buttons[menu.buttonCount++];
     b = MenuButton{left, top, right, bottom};
     return &b;
+}
+
+// The size at which a text that is `width` wide at `size` fits into `room`; never above `size`.
+// Widths grow in proportion to the size. Example: size 18, width 414 and room 276 give 12.
+float fittedSize(float size, float width, float room) {
+    // Without any room there is no size that fits, so the text keeps its own.
+    if (room <= 0.0f || width <= room) {
+        return size;
+    }
+    return size * room / width;
 }
 
 // The glowing highlighted text of the selected line or button.
@@ -124,10 +140,14 @@
     const int32_t index = menu.buttonCount;
     drawButtonImage(x, y, w, h, kWhite);
     const char* text = label != nullptr ? label : itemCaption(index);
+    // An overlong caption draws smaller; the pill and its hit rectangle keep their size.
+    const float room = w - 2.0f * kButtonTextMargin;
+    const float size = fittedSize(textSize, textWidth(text, textSize), room);
+    const float textY = y - 0.15f * size;
     if (index == menu.selectedItem) {
-        drawHighlighted(x, y - 0.15f * textSize, textSize, text, true);
+        drawHighlighted(x, textY, size, text, true);
     } else {
-        drawTextCentred(x, y - 0.15f * textSize, textSize, text);
+        drawTextCentred(x, textY, size, text);
     }
     addButton(x - w / 2.0f, y + h / 2.0f, x + w / 2.0f, y - h / 2.0f);
     // Resets the colour the highlight may have changed.
@@ -229,11 +249,16 @@
 void drawItemPanel(float x, float y, float s, bool centred, int32_t first, int32_t end) {
     const int32_t from = first < 0 ? 0 : first;
     const int32_t n = lastItem(from, end) - from;
-    // 64 wider than the widest caption and 2s per line plus 64 tall, centred on (x, y).
-    const float w = widestItemCaption(s, from, end) + 64.0f;
-    const float h = 2.0f * s * n + 64.0f;
+    // The panel is centred on x, so the nearer side of the view limits its width. All lines share
+    // the size at which the widest caption fits.
+    const float room = 2.0f * (kViewHalfWidth - std::fabs(x)) - kPanelPadding;
+    const float size = fittedSize(s, widestItemCaption(s, from, end), room);
+    // 64 wider than the widest caption and twice the size per line plus 64 tall, centred on
+    // (x, y).
+    const float w = widestItemCaption(size, from, end) + kPanelPadding;
+    const float h = 2.0f * size * n + kPanelPadding;
     drawMenuPanel(x - w / 2.0f, y + h / 2.0f, w, h);
-    drawItemList(x, y, s, centred, from, end);
+    drawItemList(x, y, size, centred, from, end);
 }
 
 void drawFocusFrame(bool small) {
